The MQTT message tests are harder to read than what they check. The state test builds its CRC-error record and its out-of-range record step by step in two different ways, although the two differ only in their status text. The discovery test buries its checks on the config payload and on the config topic inside two nested loops. Please make both tests state their cases plainly, with every present check and expected payload kept. A config payload that does not parse should still fail the test, but it should no longer keep the remaining names from being checked.

The state test prepares two records before its table starts. `crc` begins as `Reading(Hall, "x", 0)`, has its whole reading reset with `{}` and gets the status "Ошибка CRC". `outOfRange` begins the same way and only has `reading.valid` set to false. A reader has to work out whether the two routes mean different things, and the table then refers to the records by variable names declared above it.

They do not mean different things. `Reading` fills in the valid flag, the temperature and the limits flag, and leaves `failed` at its default of true. With a temperature of 0 and the limits flag at true, those are exactly the values of a default `SensorReading`, apart from `valid`. So resetting the reading and clearing the flag both give valid false, 0 degrees, within limits and failed true. The only remaining difference between the records is the status text.

That makes the status text the natural single parameter. I introduce `Unmeasured(status)`, which starts from `Reading(Hall, "x", 0)`, clears `reading.valid` and sets the status cell. The table rows then say `Unmeasured("Ошибка CRC")` and `Unmeasured("OK")`, so the input stands directly beside the payload it must produce. The point that the flag alone has to turn the temperature into null, although a plain 0 is stored, is worth keeping, so it moves into the comment on the helper.

For the CRC row, the present lines produce a record with valid false, 0 degrees and the status "Ошибка CRC", and the row expects `{"temperature":null,"status":"Ошибка CRC","within_limits":true}` with `available` false. `Unmeasured("Ошибка CRC")` produces the same record and the row keeps the same expectation. For the out-of-range row the status stays "OK", the temperature is still expected as null and `available` is still false. I leave the payloads as full literals instead of assembling them from parts, because this test compares exact text and a composed expectation would be harder to compare with the real output.

I considered stretching the helper to the "not found" row as well, but that would be wrong. `Missing` describes a sensor that the pass did not find and leaves `present` at 0, whereas `Unmeasured` describes one that was found and has `present` at 1. `Missing(Hall, "x")` is already a single clear expression, so that row stays as it is. The rows with real temperatures also keep calling `Reading` directly, since a further wrapper would save only two arguments.

The discovery test has a different problem. Its inner loop body parses the payload, checks the name, checks the device identifier, builds the topic and checks its characters, with comments between these steps. The loops only choose a name and an entity, yet that structure is lost among the details of decoding. I split the body along its two subjects: `ExpectConfigHoldsName` takes the payload, the name and the client id, and `ExpectPlainTopic` takes a topic. The loop body becomes two calls that say what must hold for each combination.

The checks themselves keep their conditions. The expected name still passes through `QString::fromUtf8`, because Qt turns invalid bytes into U+FFFD in the parsed name too. For a name made of the bytes FF FE followed by "bad", a comparison with the raw bytes would fail even for a correct payload, while the decoded form matches, before and after. The name is still compared by its start, since the problem entity adds a suffix. The topic is still searched for the first character outside the same set, and `npos` is still the only accepted result.

One behaviour does change, and I want it. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first payload that does not parse ends the whole test, and neither its topic nor any later name is looked at. Inside `ExpectConfigHoldsName` the same assertion ends only the checks on that payload. If a name with a quotation mark broke the temperature config, the present test would report that payload and stop, while the new one reports it, checks its topic and goes on to the problem config and the following names. The test still fails either way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but the entries are independent, so stopping only hides information.

Moving checks into functions also means that a failure is reported at a line shared by all combinations. The parse check and the name check already print the payload, which identifies the case. The identifier check prints nothing of its own today, so I let it print the payload as well. The topic check goes on printing the topic.

I reject the existing `Json` helper for the parsing step. It returns an empty object when a payload does not parse, so a syntax error would surface only indirectly, and for an empty name the start comparison would even succeed. Keeping `QJsonParseError` preserves the explicit check. No new test is needed, because the existing cases already cover what both helpers do, and every expected value stays as it is.

@@ -11,6 +11,15 @@
 
 using namespace mqtttest;
 
+// A sensor that the pass found but got no true reading from. The flag alone must turn the
+// temperature into null, although `Reading` had put a plain 0 there.
+SensorRecord Unmeasured(const std::string& status) {
+  SensorRecord record = Reading(Hall, "x", 0);
+  record.reading.valid = false;
+  record.cells[ColStatus].text = status;
+  return record;
+}
+
 // The payload is compared as exact text, so key order and number format count too. `available` is
 // stated apart from it because a payload with a null temperature can still say "OK".
 struct StateCase {
@@ -21,13 +30,6 @@
 };
 
 TEST(MqttMessages, StatePayloadFollowsTheReading) {
-  SensorRecord crc = Reading(Hall, "x", 0);
-  crc.reading = {};
-  crc.cells[ColStatus].text = "Ошибка CRC";
-  SensorRecord outOfRange = Reading(Hall, "x", 0);
-  // The flag alone must turn the temperature into null, although `Reading` had put a plain 0
-  // there.
-  outOfRange.reading.valid = false;  // status "OK", yet no true reading
   const StateCase cases[] = {
       {"reading", Reading(Hall, "x", 22.5f),
        R"({"temperature":22.5,"status":"OK","within_limits":true})", true},
@@ -35,9 +37,9 @@
        R"({"temperature":-10.0625,"status":"OK","within_limits":true})", true},
       {"out of limits", Reading(Hall, "x", 85.0f, false),
        R"({"temperature":85,"status":"OK","within_limits":false})", true},
-      {"crc error", crc, R"({"temperature":null,"status":"Ошибка CRC","within_limits":true})",
-       false},
-      {"out of the sensor's range", outOfRange,
+      {"crc error", Unmeasured("Ошибка CRC"),
+       R"({"temperature":null,"status":"Ошибка CRC","within_limits":true})", false},
+      {"out of the sensor's range", Unmeasured("OK"),
        R"({"temperature":null,"status":"OK","within_limits":true})", false},
       {"not found", Missing(Hall, "x"),
        R"({"temperature":null,"status":"Не найден","within_limits":true})", false},
@@ -47,6 +49,29 @@
     EXPECT_EQ(m.state, c.payload) << c.label;
     EXPECT_EQ(m.available, c.available) << c.label;
   }
+}
+
+// A payload that does not parse ends only its own checks, so the remaining names still get theirs.
+void ExpectConfigHoldsName(const std::string& payload, const std::string& name,
+                           const std::string& clientId) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << payload;
+  const QJsonObject config = doc.object();
+  // Qt decodes bytes that are no UTF-8 to U+FFFD, so the expected name takes the same way
+  // through QString as the parsed one.
+  const std::string expected = QString::fromUtf8(name.data(), name.size()).toStdString();
+  // Only the start is compared, since the problem entity adds a suffix to the name.
+  EXPECT_TRUE(Text(config["name"]).starts_with(expected)) << payload;
+  EXPECT_EQ(Text(config["device"].toObject()["identifiers"].toArray()[0]), clientId) << payload;
+}
+
+void ExpectPlainTopic(const std::string& topic) {
+  // The set has neither "+" nor "#", no spaces and no Cyrillic, so a name that leaked into the
+  // topic shows up as a position other than npos.
+  EXPECT_EQ(topic.find_first_not_of("abcdefghijklmnopqrstuvwxyz_/-0123456789ABCDEF"),
+            std::string::npos)
+      << topic;
 }
 
 // Names are the user's: quotes, backslashes, control characters, braces, topic wildcards
@@ -69,23 +94,8 @@
   for (const std::string& name : names) {
     const SensorMessages sensor = MessagesOf(Reading(Hall, name, 1.0f));
     for (DiscoveryEntity entity : DiscoveryEntities) {
-      const std::string payload = ConfigPayload(settings, entity, sensor);
-      QJsonParseError error;
-      const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
-      ASSERT_EQ(error.error, QJsonParseError::NoError) << payload;
-      const QJsonObject config = doc.object();
-      // Qt decodes bytes that are no UTF-8 to U+FFFD, so the expected name takes the same way
-      // through QString as the parsed one.
-      const std::string expected = QString::fromUtf8(name.data(), name.size()).toStdString();
-      // Only the start is compared, since the problem entity adds a suffix to the name.
-      EXPECT_TRUE(Text(config["name"]).starts_with(expected)) << payload;
-      EXPECT_EQ(Text(config["device"].toObject()["identifiers"].toArray()[0]), settings.clientId);
-      const std::string topic = ConfigTopic(settings, entity, sensor.rom);
-      // The set has neither "+" nor "#", no spaces and no Cyrillic, so a name that leaked into the
-      // topic shows up as a position other than npos.
-      EXPECT_EQ(topic.find_first_not_of("abcdefghijklmnopqrstuvwxyz_/-0123456789ABCDEF"),
-                std::string::npos)
-          << topic;
+      ExpectConfigHoldsName(ConfigPayload(settings, entity, sensor), name, settings.clientId);
+      ExpectPlainTopic(ConfigTopic(settings, entity, sensor.rom));
     }
   }
 }
